Ctrl-C or a SIGTERM during the media build or at the console kills the program outright, because both signals are only taken care of after SAMPLE_H264_VDEC_VPSS_VO has returned. The media system is then not released. Both signals should lead to the orderly exit from before the build starts: release the media system, print the red message, end with status 0. That exit must not hang while the console waits for input. If the signal thread cannot be started, the message should give the real reason, and the signals should still end the program.

main calls SAMPLE_H264_VDEC_VPSS_VO first and installExitSignals second. The first call builds the chain, runs the console until 'e' and tears the chain down, so it covers practically the whole working life of the program. The handlers for SIGINT and SIGTERM therefore exist only once there is little left to release. Until then both signals have whatever disposition the process started with, normally the default one, which kills it.

Take SIGINT, number 2, while the operator is at the console. Under the present lines no handler is installed yet, so the process dies from the signal, a shell reports 130, and SAMPLE_COMM_SYS_Exit is not called. Under the new lines the signal thread receives 2 from sigwait and passes it to SAMPLE_VDEC_HandleSig. That function releases the media system, prints the red line and ends the process with status 0. This is also what the declaration of SAMPLE_VDEC_HandleSig promises for these two signals.

The smallest change would be to move installExitSignals above the build and keep the pipe and forwardSignal. I decide against it because the kernel may run a handler on any thread that does not block the signal. That could be the main thread inside its console read, or a media thread inside a platform call. The signal would then interrupt code that has nothing to do with the exit.

Blocking the two signals and waiting for them with sigwait avoids this. No handler runs at all, so forwardSignal, the pipe and the saving of errno become unnecessary. The work still happens on an ordinary thread outside signal context, which was the purpose of the pipe. The includes for errno.h and signal_install.h lose their last use here and can go as well.

The mask has to be set before the first thread is created, because a new thread inherits the mask of its creator. If the intake or the command thread started with SIGINT unblocked, the kernel could deliver the signal there and the default action would still kill the process. So holdExitSignals comes just before the intake and command threads are started. A signal that arrives before the signal thread is waiting stays pending, and sigwait picks it up afterwards.

The signal thread itself starts later, after the call to leaveKeySignalToEarlierThreads and directly before the build. Once that call has been made, the signal thread inherits a mask that leaves SIGIO to the intake and command threads, just as the old thread did when it was created after the build. Starting it before those two threads would make it a new candidate for the key device's signal, which this change has no reason to introduce.

An earlier exit brings a second problem, in SAMPLE_VDEC_HandleSig. It calls fflush(NULL), which in common C libraries takes the lock of every open stream. The console probably waits in a buffered read of standard input, and such a read holds the lock of stdin for as long as it waits. The signal thread would then release the media system, print its line and hang in the flush until somebody pressed a key. As long as the signals were handled only after the console had ended, this could hardly happen.

I therefore try the lock of stdin first with ftrylockfile. If the lock is free, the signal thread keeps it and flushes all streams as before, so a signal after the console has ended still writes out everything that is buffered. If another thread holds it, only stdout is flushed. Output buffered in other files is lost in that case, but a process killed by the default action does not write it out today either. Always flushing only stdout would be simpler, but it would lose that output in the late case too, where it is written now.

The failure path needs care, because blocked signals with nobody waiting for them would leave a program that ignores Ctrl-C. If the thread cannot be created, startSignalThread unblocks both signals in the main thread. The intake and command threads keep them blocked, but one thread that accepts a signal is enough, and the default action ends the whole process. A signal already pending takes effect at that moment.

The same path reports the wrong reason today. pthread_create returns its error code and does not set errno, yet installExitSignals calls perror for it. If the call returns EAGAIN, which is 11 on Linux, perror prints the text for whatever errno happens to hold, possibly "Success". With startThread the text comes from strerror(11). The report moves from standard error to standard output and takes the same form as the reports for the other two threads. The descriptors that a failed start leaves open today disappear together with the pipe.

One point still has to be checked on the device. SAMPLE_COMM_SYS_Exit can now run while the main thread is building the chain or while media threads are feeding decoders. Their platform calls should then fail with a not-ready code, and _exit follows shortly afterwards, but I do not know how the platform reacts to a release in the middle of a call. Even so, attempting the release is better than dying without it.

A test should send SIGINT while standard input is an open pipe with nothing written to it, and expect the red line and status 0 within a short time. That covers both the early handling and the flush. The same test with SIGTERM, and one that signals after 'e' has ended the console, pin down the remaining cases. A start with a failing pthread_create should print the text of the returned code, and SIGTERM should still end the process.

@@ -1,6 +1,5 @@
 #include "sample_vdec.h"
 
-#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,42 +14,36 @@
 #include "pipeline_build.h"
 #include "sample_comm.h"
 #include "sample_comm_sys.h"
-#include "signal_install.h"
 #include "stream_ring.h"
 #include "testRTSPClient.h"
 
 namespace {
 
-// SIGINT and SIGTERM are only forwarded by their handler; the work runs on
-// a thread of its own, outside signal context.
-int g_signal_pipe[2] = {-1, -1};
-
-void forwardSignal(int sig) {
-    const int saved = errno;
-    const unsigned char s = static_cast<unsigned char>(sig);
-    ssize_t ignored = write(g_signal_pipe[1], &s, 1);
-    (void)ignored;
-    errno = saved;
+// SIGINT and SIGTERM have no handler: the threads of the program keep them
+// blocked, and a thread of its own waits for them and does the exit work,
+// outside signal context.
+sigset_t exitSignals(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
 }
 
 void* signalThread(void*) {
-    unsigned char s;
+    const sigset_t set = exitSignals();
+    int sig;
     for (;;) {
-        const ssize_t n = read(g_signal_pipe[0], &s, 1);
-        if (n == 1) SAMPLE_VDEC_HandleSig(s);
-        if (n < 0 && errno != EINTR) return NULL;
+        if (sigwait(&set, &sig) == 0) SAMPLE_VDEC_HandleSig(sig);
     }
 }
 
-void installExitSignals(void) {
-    pthread_t thread;
-    if (pipe(g_signal_pipe) != 0 || pthread_create(&thread, NULL, signalThread, NULL) != 0) {
-        perror("signal thread");
-        return;
-    }
-    pthread_detach(thread);
-    installSignalHandler(SIGINT, forwardSignal);
-    installSignalHandler(SIGTERM, forwardSignal);
+// Called before the first thread is started, so that every thread inherits
+// the mask. A signal that arrives before the signal thread waits for it stays
+// pending until then.
+void holdExitSignals(void) {
+    const sigset_t set = exitSignals();
+    pthread_sigmask(SIG_BLOCK, &set, NULL);
 }
 
 // From here on the calling thread, and every thread it starts, leaves the key
@@ -72,6 +65,19 @@
     return err == 0;
 }
 
+// Starts the thread that takes the held exit signals. Without it nobody would
+// take them: the calling thread then lets them through again, and their
+// default action ends the process.
+void startSignalThread(void) {
+    pthread_t thread;
+    if (startThread(&thread, signalThread, NULL, "signal")) {
+        pthread_detach(thread);
+        return;
+    }
+    const sigset_t set = exitSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+}
+
 }  // namespace
 
 void* Media_Message_Receive_thread(void* arg) {
@@ -84,7 +90,13 @@
         SAMPLE_COMM_SYS_Exit();
         printf("\33[0;31mprogram exit abnormally!\33[0;39m\n");
     }
-    fflush(NULL);
+    // A console waiting for input holds the lock of standard input, and
+    // flushing all streams would wait for that lock.
+    if (ftrylockfile(stdin) == 0) {
+        fflush(NULL);
+    } else {
+        fflush(stdout);
+    }
     _exit(0);  // other threads still run: no static destructors
 }
 
@@ -126,14 +138,14 @@
     if (mutex_ret != 0) return mutex_ret;
     g_enIntfSync = VO_OUTPUT_1080P30;
 
+    holdExitSignals();
     pthread_t intake, commands;
     const bool intake_started = startThread(&intake, Media_Message_Receive_thread, msg, "stream intake");
     const bool commands_started = startThread(&commands, Media_Common_Receive_thread, msg, "command");
     if (intake_started || commands_started) leaveKeySignalToEarlierThreads();
 
+    startSignalThread();
     const HI_S32 status = SAMPLE_H264_VDEC_VPSS_VO(msg);
-
-    installExitSignals();
     if (status == HI_SUCCESS) {
         SAMPLE_PRT("program exit normally!\n");
     } else {
